The finger tests leave most ways a reply can fail unchecked. A failed visit is only tried with an empty history, so a failure that threw away the page on screen would still pass. Of the bounds on a reply, only the idle time is exercised, not the size limit or the minimum pace.

Please cover a refused connection, an oversized reply and a trickling reply while a page is already shown, and check that this page stays. A reply of exactly the allowed size should still be shown, and so should one that arrives in several pieces.

FailureLeavesTheHistory promises more than it checks. It visits a port where nothing listens and expects PageState.Length to be 0, the ECONNREFUSED text in Message and MessageIsErr set. The history is empty before that visit, so there is nothing to lose. If handleFinger or something under it cleared the history before reporting an error, Length would still be 0 and the test would still pass.

The silent-server test has the same shape, since it also ends by expecting a Length of 0. It covers the idle bound, but net::ReadLimits also has max_bytes, which refuses a reply that is too large, and the pair window and window_floor, which gives up a reply that keeps arriving too slowly. The comment in that test says that handleFinger copies the page bounds into its read limits, so all of these should probably apply to a finger reply. No test here notices if one of them stops applying.

I need a starting state in which a page is already shown, and one check of that state after a failure. ShowFirstPage starts a server of its own that answers "first\r\n", visits it and asserts that the history holds one page. The server can go away when the helper returns, because the page is already in the history. ExpectFirstPageKept then requires an error with a non-empty message, a Length of 1 and a current page whose first display line is "first".

Checking the line as well as the count matters. A failure that replaced the shown page with an empty or half-read one would leave Length at 1, and a count alone would accept it. With the text compared, such a page fails either at the size assertion or at the comparison with "first". I do not check the address bar after a failure, because nothing here settles what it should show then.

I keep the empty-history part of FailureLeavesTheHistory as it is, since a failure on the very first visit is a case of its own. After it, the same TestClient shows the first page and visits a closed port again. Today a client that wiped its history on a refused connection gives Length 0 and passes. In the second half that client also gives Length 0, but the expected value is now 1, so it fails.

ShowFirstPage uses ASSERT_EQ, which only leaves the helper and not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting page never appeared and does not go on to report a misleading second failure. The helper also has to run before any bound is shortened; otherwise the first page would be fetched under limits meant for the reply under test.

For the size limit I use the reply "Login: jo\r\n", which is 11 bytes long. With max_bytes set to reply.size() - 1, which is 10, the visit must fail and the first page must stay. With max_bytes set to 11, the same reply from the same server must be shown, so Length becomes 2 and Message is empty. The two visits pin both sides of the boundary, so an off-by-one comparison in either direction fails the test. The declaration of ReplyBuffer::Room supports this reading, because it allows one byte past the limit precisely so that an overlong reply can be told from one that just fits.

For the pace I let the server send 100 bytes one at a time with a pause of 20 milliseconds after each, which takes about 2 seconds. The idle time keeps its default of 30 seconds, so it cannot be what ends the visit. The window is 200 milliseconds and window_floor is 1000 bytes. The floor is larger than the whole reply, so no window can satisfy it even if the reading thread is held up and several bytes arrive together. That makes the outcome depend little on how busy the machine is.

The trickle case covers something else too. By the time the bound breaks, some bytes of the reply have already been received. If a broken bound were treated as the end of the reply, those bytes would become a second page, and Length would be 2 where 1 is expected.

I leave the exact message texts of the size and pace errors out of the checks. The idle message and the ECONNREFUSED text are already pinned in this file, but the wording of the other two belongs to the network code and I would only be guessing at it. Requiring MessageIsErr and a non-empty Message is enough to say that the user is told about the failure.

Tests that refuse replies need a counterpart in which an unusual but proper reply is accepted. LoopbackOptions can send a reply in pieces, and a chunk_size of 5 suits "Login: jo\r\nPlan:\r\n  naps\r\n" well. The second piece is ": jo\r" and the third is "\nPlan", so a carriage return and its line feed arrive separately. The page must still have "Login: jo", "Plan:" and "  naps" as its first three display lines, and the server must have recorded a single request.

The rest is small. The new tests name LoopbackOptions several times, so I bring it in with a using declaration beside LoopbackServer and let the silent-server test use the short name too. The file uses std::string_view and std::vector without including their headers, and the new code relies on string_view further, so I include both. The opening comment should also mention the bounds, since they become a real part of what these tests cover. What remains to be checked is that the loopback server copes with a client that hangs up in the middle of a trickle; it very probably does, because sending in paced pieces has little other use.

@@ -1,10 +1,13 @@
-// Finger replies as pages, and what a hostile reply may reach the terminal with.
+// Finger replies as pages, the bounds that refuse one, and what a hostile reply may reach the
+// terminal with.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "client.h"
@@ -14,8 +17,26 @@
 
 namespace {
 
+using sktest::LoopbackOptions;
 using sktest::LoopbackServer;
 using sktest::TestClient;
+
+// Leaves one page in the history and shown, for a later visit to fail over.
+void ShowFirstPage(TestClient& t) {
+  LoopbackServer server([](std::string_view) { return std::string("first\r\n"); });
+  t.c.Visit("finger://127.0.0.1:" + server.Port());
+  ASSERT_EQ(1, t.c.PageState.Length) << t.c.Message;
+}
+
+// The last visit ended in an error, and the page of ShowFirstPage is still the current one.
+void ExpectFirstPageKept(const TestClient& t) {
+  EXPECT_TRUE(t.c.MessageIsErr) << t.c.Message;
+  EXPECT_NE("", t.c.Message);
+  ASSERT_EQ(1, t.c.PageState.Length);
+  const Page& pg = *t.c.PageState.Current();
+  ASSERT_GE(pg.WrappedContent.size(), 1u);
+  EXPECT_EQ("first", std::string(pg.WrappedContent[0]));
+}
 
 // The server gives this one reply whatever it is asked, so the request itself is checked
 // separately, through what the server recorded.
@@ -47,6 +68,22 @@
   EXPECT_TRUE(t.c.MessageIsErr) << t.c.Message;
 }
 
+TEST(HandleFinger, AReplyInPiecesIsOnePage) {
+  // Pieces of five bytes part the first line's carriage return from its line feed.
+  LoopbackServer server([](std::string_view) { return std::string("Login: jo\r\nPlan:\r\n  naps\r\n"); },
+                        LoopbackOptions{.chunk_size = 5});
+  TestClient t;
+  auto lock = t.Lock();
+  t.c.Visit("finger://jo@127.0.0.1:" + server.Port());
+  ASSERT_EQ(1, t.c.PageState.Length) << t.c.Message;
+  EXPECT_EQ(1u, server.Requests().size());
+  const Page& pg = *t.c.PageState.Current();
+  ASSERT_GE(pg.WrappedContent.size(), 3u);
+  EXPECT_EQ("Login: jo", std::string(pg.WrappedContent[0]));
+  EXPECT_EQ("Plan:", std::string(pg.WrappedContent[1]));
+  EXPECT_EQ("  naps", std::string(pg.WrappedContent[2]));
+}
+
 TEST(HandleFinger, FailureLeavesTheHistory) {
   TestClient t;
   auto lock = t.Lock();
@@ -56,13 +93,18 @@
   EXPECT_EQ(0, t.c.PageState.Length);
   EXPECT_EQ(std::strerror(ECONNREFUSED), t.c.Message);
   EXPECT_TRUE(t.c.MessageIsErr);
+
+  // With a page already shown, the same failure keeps that page.
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPage(t));
+  t.c.Visit("finger://127.0.0.1:" + sktest::ClosedPort());
+  ExpectFirstPageKept(t);
 }
 
 TEST(HandleFinger, ASilentServerIsGivenUpWithinTheVisitBounds) {
   // Holding the connection open after the empty reply matters: a close would be an ordinary end of
   // reply, and the idle bound would never be reached.
   LoopbackServer server([](std::string_view) { return std::string(); },
-                        sktest::LoopbackOptions{.hold_open = true});
+                        LoopbackOptions{.hold_open = true});
   TestClient t;
   auto lock = t.Lock();
   // handleFinger copies the page bounds into its read limits, so shortening the idle time here
@@ -72,6 +114,38 @@
   EXPECT_EQ("The server sent nothing for 200 milliseconds", t.c.Message);
   EXPECT_TRUE(t.c.MessageIsErr);
   EXPECT_EQ(0, t.c.PageState.Length);
+}
+
+TEST(HandleFinger, AReplyLargerThanTheLimitIsRefused) {
+  const std::string reply = "Login: jo\r\n";
+  LoopbackServer server([&](std::string_view) { return reply; });
+  TestClient t;
+  auto lock = t.Lock();
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPage(t));
+  t.c.Limits.page.max_bytes = reply.size() - 1;
+  t.c.Visit("finger://jo@127.0.0.1:" + server.Port());
+  ExpectFirstPageKept(t);
+  // A reply of exactly the limit is not too large.
+  t.c.Limits.page.max_bytes = reply.size();
+  t.c.Visit("finger://jo@127.0.0.1:" + server.Port());
+  EXPECT_EQ(2, t.c.PageState.Length);
+  EXPECT_EQ("", t.c.Message);
+}
+
+TEST(HandleFinger, ATrickleIsGivenUpThoughTheServerIsNeverSilent) {
+  // The whole reply takes about two seconds, ten times the window set below.
+  LoopbackServer server(
+      [](std::string_view) { return std::string(100, 'x'); },
+      LoopbackOptions{.chunk_size = 1, .chunk_pause = std::chrono::milliseconds(20)});
+  TestClient t;
+  auto lock = t.Lock();
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPage(t));
+  // The floor is more than the whole reply, so no window can bring enough, however the bytes
+  // bunch up on a busy machine.
+  t.c.Limits.page.window = std::chrono::milliseconds(200);
+  t.c.Limits.page.window_floor = 1000;
+  t.c.Visit("finger://jo@127.0.0.1:" + server.Port());
+  ExpectFirstPageKept(t);
 }
 
 TEST(HandleFinger, ControlSequencesInTheReplyStayOffTheTerminal) {
